Several of the audio path tests look at only one channel, or at a single sample, when they claim the audio comes through unchanged. The long-block, bypass and mix-at-zero tests also put the same signal on both channels, so a fault limited to the second channel, or a swap of the two, could pass. Make these tests compare whole buffers on both channels with signals that tell the channels apart, and check both meters. Also cover a bypassed host block longer than 8192 samples, which has no test today. No existing check may become weaker.

The tests here promise that audio leaves the processor untouched in three situations: before preparation, under bypass, and at a mix of zero. How well they check that promise differs a lot. The test before preparation compares both channels over all 512 samples and uses a quarter of the level on the second channel. The others fall short of that standard, and I want to bring them up to it.

The mix-at-zero test is the clearest gap. It fills two channels with the same 0.7 sine, runs 4096 samples through, and then compares `buffer.getSample (0, i)` with the copy. Channel 1 is never read. The reduction meter is also read for channel 0 alone, so nothing in the test shows that the second channel is processed correctly at all.

The long-block test has a similar hole in the other direction. It checks a single sample, 16383 on channel 0, against 0.5. A sub-block that starts at the wrong offset could damage the first sub-block, the third one or the whole second channel without touching that sample. Both channels also carry the same peaks, so both meters are expected to read the same value and a swap goes unnoticed.

The bypass test does compare both channels, but with identical sines, so exchanged channels would compare equal. Its meter checks after the bypassed blocks read channel 0 only. The same holds for the return from bypass, where the closeness to the dry signal and the fresh detector are checked on one channel.

Take a concrete fault: at a mix of zero, channel 1 comes out silent. The present loop reads channel 0, finds 4096 equal samples and passes. With the whole buffer compared, sample 0 is still zero in both, because the sine starts there. Sample 1 of the quarter-level channel should be about 0.023 and is 0, so the test fails and names channel 1, sample 1.

A second example is a pair of swapped meters after the 20000-sample block. Today the last sub-block's peak is 0.25 on both channels, so both meters should read about -12.04 dB and a swap still passes. If the second channel carries half the level, its last peak is 0.125, about -18.06 dB. Swapped readings are then about 6 dB away from what is expected, far outside the tolerance of 1.0e-4.

I solve the comparison with one small function, `assertIdentical`, rather than repeating the nested loops in each test. Its failure message carries the channel and sample, which a bare `ASSERT_EQ` inside a loop does not print. One detail matters: an `ASSERT_EQ` in a called function only returns from that function, so the test would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the test.

For the signal I take the approach that the test before preparation already uses, a second channel at a quarter of the level, and put it in `makeUnequalSine`. Inverting the polarity of the second channel would also tell the channels apart, but a detector that combines the two could then see them cancel. A lower level avoids that question.

The level still has to be high enough for the reduction check at a mix of zero. A quarter of 0.7 is 0.175, about -15 dB, which is some 25 dB above the threshold of -40 dB. Whether the detector is linked or runs per channel by default is something I do not rely on: in either case a reduction of more than 3 dB after 4096 samples should be well within reach. So I ask for less than -3 dB on channel 1 as well.

I leave the warm-up and the fade in the bypass test with equal channels. `settledReductionDb` is measured from the warm-up, and a different second channel there could shift that reference if the detector is linked. Only the 1024 samples that are fully bypassed get unequal channels, since their content does not go through the chain. The short block after bypass also stays equal on both sides, so the tolerance of 0.05 and the bound of `settledReductionDb + 3.0f` can apply to channel 1 with the same justification as to channel 0.

The missing case is a long host block while bypassed. The long-block test covers the division only at a mix of zero, where the chain still runs. `CompressorEngine` treats bypass separately once the mix has faded out, so the division, the meters and the untouched audio deserve a check there too. The expectations follow from the same arithmetic: 20000 samples give sub-blocks of 8192, 8192 and 3616, hence three meter updates, and the meters show the peaks of the third.

That test has to get past the fade first. Bypass is switched on after `prepareToPlay`, and two blocks of 480 samples cover the 960 samples of the 20 ms fade, exactly as the existing bypass test does it. I do not set bypass before preparation instead, because that would depend on where the mix starts in that case, which is a separate question.

Both long-block tests need the same buffer with one falling peak per sub-block, so its construction moves into `makeSubBlockPeaks`, together with the explanation of why the peaks sit at 100, 16383 and 16384. The second channel is half of the first. Halving 0.25 is exact in floating point, so the expected 0.125 carries no rounding. The old check of sample 16383 is contained in the full comparison, because the copy made before processing holds 0.5 there.

No check becomes weaker. Tolerances and thresholds stay at their present values, every sample compared today is still compared, and the new expectations rest on behaviour the tests already assert for channel 0 or for the other path. The remaining assumption is that bypassed sub-blocks are counted and metered just like processed ones. The interface documents the serial as moving once per processed sub-block, and the existing bypass test already reads the last block's peak from the meter, so I consider that sound.

@@ -19,22 +19,53 @@
     // The gain must be above zero for a finite result; 0.25 gives about -12.04 dB.
     float toDb (float gain) { return 20.0f * std::log10 (gain); }
 
+    // A sine on both channels, the second at a quarter of the level. The 12 dB between them set the
+    // channels and their meters apart, so swapped channels would fail.
+    juce::AudioBuffer<float> makeUnequalSine (int samples, float amplitude)
+    {
+        auto buffer = makeSine (2, samples, amplitude);
+        buffer.applyGain (1, 0, samples, 0.25f);
+        return buffer;
+    }
+
+    // 20000 samples with one peak for each sub-block, falling in size: sample 100 is in the first,
+    // 16383 is the last of the second and 16384 the first of the third. Only the third one's peak,
+    // 0.25, may reach the meter: a division off by one sample, or a peak held over the whole block,
+    // would show 0.5 or 0.9. The second channel has half of each peak.
+    juce::AudioBuffer<float> makeSubBlockPeaks()
+    {
+        juce::AudioBuffer<float> buffer (2, 20000);
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = ch == 0 ? 1.0f : 0.5f;
+            buffer.setSample (ch, 100, 0.9f * level);
+            buffer.setSample (ch, 16383, 0.5f * level);
+            buffer.setSample (ch, 16384, 0.25f * level);
+        }
+        return buffer;
+    }
+
+    // Every sample of every channel, exactly. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // mismatch also ends the test.
+    void assertIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
     TEST (AudioPath, BeforePrepareAudioPassesBitIdenticalAndOnlyMetersUpdate)
     {
         TorvelAudioProcessor processor;
-        auto buffer = makeSine (2, 512, 0.5f);
-        // A quarter of the level on the second channel, about 12 dB, sets the two meters apart, so
-        // swapped channels would fail.
-        buffer.applyGain (1, 0, 512, 0.25f);
+        auto buffer = makeUnequalSine (512, 0.5f);
         const auto original = buffer;
         const auto serialBefore = processor.getMeterSerial();
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+        ASSERT_NO_FATAL_FAILURE (assertIdentical (buffer, original));
 
         // One block counts as one meter update even though nothing has been prepared.
         EXPECT_EQ (processor.getMeterSerial(), serialBefore + 1);
@@ -52,19 +83,8 @@
         setParameter (processor, ParamIds::mix, 0.0f); // output = dry, so the meter reads the input's peaks
         processor.prepareToPlay (sampleRate, 512);
 
-        // The last sub-block starts at 16384: only its own peak (0.25) may reach the meter, not the
-        // larger one a sample earlier.
-        juce::AudioBuffer<float> buffer (2, 20000);
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // One peak for each sub-block, falling in size: sample 100 is in the first, 16383 is
-            // the last of the second and 16384 the first of the third. A division off by one
-            // sample, or a peak held over the whole block, would show 0.5 or 0.9.
-            buffer.setSample (ch, 100, 0.9f);
-            buffer.setSample (ch, 16383, 0.5f);
-            buffer.setSample (ch, 16384, 0.25f);
-        }
+        auto buffer = makeSubBlockPeaks();
+        const auto original = buffer;
 
         const auto serialBefore = processor.getMeterSerial();
         juce::MidiBuffer midi;
@@ -72,10 +92,10 @@
 
         EXPECT_EQ (processor.getMeterSerial(), serialBefore + 3);
         EXPECT_NEAR (processor.getOutputPeakDb (0), toDb (0.25f), 1.0e-4);
-        EXPECT_NEAR (processor.getOutputPeakDb (1), toDb (0.25f), 1.0e-4);
-        // At a mix of zero the sample at the sub-block boundary must come through exactly, neither
-        // lost nor altered.
-        EXPECT_EQ (buffer.getSample (0, 16383), 0.5f);
+        EXPECT_NEAR (processor.getOutputPeakDb (1), toDb (0.125f), 1.0e-4);
+        // At a mix of zero every sample must come through exactly, those at the sub-block
+        // boundaries included, neither lost nor altered.
+        ASSERT_NO_FATAL_FAILURE (assertIdentical (buffer, original));
     }
 
     TEST (AudioPath, SilenceShowsTheFloorAndNoReduction)
@@ -135,18 +155,19 @@
         // first one fully bypassed.
         processInBlocks (processor, fade, 480);
 
-        auto bypassed = makeSine (2, 1024, 0.7f);
+        auto bypassed = makeUnequalSine (1024, 0.7f);
         const auto original = bypassed;
         processInBlocks (processor, bypassed, 512);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (bypassed.getSample (ch, i), original.getSample (ch, i));
-
-        EXPECT_EQ (processor.getGainReductionDb (0), 0.0f);
-        // The meter shows the last block alone, so the expected peak is taken from samples 512 to
-        // 1023.
-        EXPECT_NEAR (processor.getOutputPeakDb (0), peakDb (original, 0, 512, 512), 1.0e-4);
+        ASSERT_NO_FATAL_FAILURE (assertIdentical (bypassed, original));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (processor.getGainReductionDb (ch), 0.0f);
+            // The meter shows the last block alone, so the expected peak is taken from samples 512
+            // to 1023.
+            EXPECT_NEAR (processor.getOutputPeakDb (ch), peakDb (original, ch, 512, 512), 1.0e-4);
+        }
 
         // Back on: the first block fades in from the dry signal, its detector starting from silence.
         setParameter (processor, ParamIds::bypass, 0.0f);
@@ -156,11 +177,36 @@
         auto first = makeSine (2, 32, 0.7f);
         const auto dryFirst = first;
         processInBlocks (processor, first, 32);
-        for (int i = 0; i < 32; ++i) // the mix is at most 32/960 wet
-            ASSERT_NEAR (first.getSample (0, i), dryFirst.getSample (0, i), 0.05f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i) // the mix is at most 32/960 wet
+                ASSERT_NEAR (first.getSample (ch, i), dryFirst.getSample (ch, i), 0.05f);
         // Higher means less reduction: from a settled -6 dB the reading must be above -3 dB. A
         // detector that had kept its memory would be back near the settled value at once.
         EXPECT_GT (processor.getGainReductionDb (0), settledReductionDb + 3.0f);
+        EXPECT_GT (processor.getGainReductionDb (1), settledReductionDb + 3.0f);
+    }
+
+    // Bypass leaves the chain out, but a long host block is divided and metered all the same.
+    TEST (AudioPath, BypassedLongHostBlockStaysUntouchedAndMetersShowTheLastSubBlock)
+    {
+        TorvelAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 512);
+        setParameter (processor, ParamIds::bypass, 1.0f);
+        auto fade = makeSine (2, 960, 0.7f); // the whole 20 ms mix fade, so the next block is bypassed
+        processInBlocks (processor, fade, 480);
+
+        auto buffer = makeSubBlockPeaks();
+        const auto original = buffer;
+        const auto serialBefore = processor.getMeterSerial();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        ASSERT_NO_FATAL_FAILURE (assertIdentical (buffer, original));
+        EXPECT_EQ (processor.getMeterSerial(), serialBefore + 3);
+        EXPECT_NEAR (processor.getOutputPeakDb (0), toDb (0.25f), 1.0e-4);
+        EXPECT_NEAR (processor.getOutputPeakDb (1), toDb (0.125f), 1.0e-4);
+        EXPECT_EQ (processor.getGainReductionDb (0), 0.0f);
+        EXPECT_EQ (processor.getGainReductionDb (1), 0.0f);
     }
 
     TEST (AudioPath, MixAtZeroStillRunsTheChainButOutputsTheDrySignal)
@@ -170,15 +216,15 @@
         setParameter (processor, ParamIds::threshold, -40.0f);
         processor.prepareToPlay (sampleRate, 512);
 
-        auto buffer = makeSine (2, 4096, 0.7f);
+        auto buffer = makeUnequalSine (4096, 0.7f);
         const auto original = buffer;
         processInBlocks (processor, buffer, 512);
 
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+        ASSERT_NO_FATAL_FAILURE (assertIdentical (buffer, original));
 
         // The reduction is measured although no sample of the output shows it, which proves that
-        // the chain was not skipped.
+        // the chain was not skipped. Even the quieter second channel is far above the threshold.
         EXPECT_LT (processor.getGainReductionDb (0), -3.0f);
+        EXPECT_LT (processor.getGainReductionDb (1), -3.0f);
     }
 }
